The colour input of a settings dialog takes red, green and blue only as three separate numbers. Paint programs and web pages give a colour as a code such as "#FF8000", which has to be converted by hand first. Let the user paste such a six-digit code into any of the three fields and have it set red, green and blue together, leaving alpha to its slider.

ParameterInputColor::ReadControl passes each of the three fields to ReadComponentField and stores the components separately. That function probably accepts only a decimal number from 0 to 1, so a code that describes the whole colour has no way in. To enter "#FF8000" today, the user has to work out 1, 128/255 and 0 and type them one by one. The need is a second notation for the colour as a whole, so it belongs in the colour input and not in the general number reader, which the vector and float inputs probably share.

I add a file-local ReadColorCode next to OnlyBlanksFrom and let ReadControl try it on the fields before it reads components. A code in any field counts, because the user may paste into whichever one has the focus. The other two fields are then not read: they still hold the old components, and storing those would spoil the pasted colour. If two fields hold codes, the leftmost one wins. For storing I use Color::SetFromBytes, which takes 0-255 values and keeps alpha and its flag. The slider code after the component reads therefore still runs in both cases and remains the only source of alpha here.

The form is strict: blanks, "#", six hexadecimal digits, blanks. I count the digits with strspn before calling strtol, because strtol alone would also take a sign, leading blanks or a "0x" prefix. "#F80" and "#FF800080" are not taken as codes, and neither is "FF8000" without the "#". Such texts go on to ReadComponentField as they do now, so green and blue are still taken on their own when the red field is refused. ReadColorCode writes the colour only after the whole text has passed, so a malformed code changes nothing by itself.

Take a colour of 0.2, 0.2, 0.2 with "#FF8000" pasted into the red field. Under the present lines the red field is most likely refused, green and blue are stored again as 0.2, and the result is false. Under the new lines the bytes are 255, 128 and 0, so the target should become about 1, 0.502 and 0, assuming SetFromBytes divides by 255, and the result is true. With "0.5" in the red field no code is found, and the three component reads run in the same order as before. The dialog shows the targets again after an apply, so the code is then replaced by the three decimals.

A test should paste a code into each field in turn, once in lower case and once with blanks around it, and check all three components and the true result. It should check that alpha still follows the slider. It should also check that "#F80" and "#GG0000" in the red field give false and leave red as it was, while valid green and blue texts are still stored.

@@ -114,6 +114,22 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return *text == '\0';
+}
+
+// A whole colour as paint programs and web pages write it: "#" and two hexadecimal digits each for
+// red, green and blue, so "#FF8000" is orange. Any other text leaves the colour as it was.
+bool ReadColorCode(const CEdit* edit, Color& color)
+{
+    String text = NumberText(edit);
+    const char* code = text.c_str();
+    while (*code == ' ' || *code == '\t')
+        ++code;
+    // The digits are counted first, since the reader would also take a sign, blanks or "0x".
+    if (*code != '#' || strspn(code + 1, "0123456789abcdefABCDEF") != 6 || !OnlyBlanksFrom(code + 7))
+        return false;
+    long rgb = strtol(code + 1, nullptr, 16);
+    color.SetFromBytes(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -362,13 +378,20 @@
 
 bool ParameterInputColor::ReadControl()
 {
-    // Each component is stored on its own: with a bad green field, red and blue are still taken
-    // and the result is false.
-    bool taken = ReadComponentField(fields[0], target->r);
-    // The read stands before "&& taken" on purpose. The other way round, one refused field would
-    // keep the later ones from being read.
-    taken = ReadComponentField(fields[1], target->g) && taken;
-    taken = ReadComponentField(fields[2], target->b) && taken;
+    // A colour code in any field, the leftmost first, gives all three components. The other fields
+    // still hold the old ones and are not read then.
+    bool taken = false;
+    for (const CEdit* field : fields)
+        taken = taken || ReadColorCode(field, *target);
+    if (!taken) {
+        // Each component is stored on its own: with a bad green field, red and blue are still taken
+        // and the result is false.
+        taken = ReadComponentField(fields[0], target->r);
+        // The read stands before "&& taken" on purpose. The other way round, one refused field would
+        // keep the later ones from being read.
+        taken = ReadComponentField(fields[1], target->g) && taken;
+        taken = ReadComponentField(fields[2], target->b) && taken;
+    }
     // The target is asked again because the slider shows only what the colour had when the input
     // was built.
     if (alpha && target->HasAlpha())
